The fuzz target's ChunkedDevice keeps its own copy position and bounds arithmetic over a byte array, although only the limit per read is specific to it. Make the class express just that limit, with the bytes delivered unchanged, so the test device is easier to trust.

ChunkedDevice exists to hand out at most m_chunk bytes per read, so that the reader's blocks end anywhere. Around that one idea it reimplements an in-memory device: it stores m_data, tracks m_offset, computes the remaining bytes inside a nested qMin, copies with memcpy, and overrides writeData only because QIODevice declares it pure virtual. A mistake in that arithmetic would look like a failure of the reader under test.

Qt already has this device in QBuffer, so I derive from it and keep only the readData override, which passes qMin(maxSize, m_chunk) on to QBuffer::readData. The base class then limits the count to what is left, copies and advances. Tidying the nested qMin alone would leave the position and the writeData stub in place. The constructor has to call setData before open, because QBuffer refuses to change its data while it is open. The device stays ReadOnly, so QIODevice still rejects writes without a stub of our own.

Take ten bytes with m_chunk equal to 4, and a caller that asks for more than that each time. The present readData returns 4, 4, 2 and then 0, since the last count is ten minus an m_offset of ten. With QBuffer the capped requests also give 4, 4, 2 and then 0. For an empty byte array, the first call returns 0 in both versions.

One difference goes beyond readData. The present class inherits QIODevice's size(), which is 0 for a device that is not sequential, so atEnd() is true whenever nothing is buffered. QBuffer reports the real size and end. InputReader takes a plain QIODevice pointer and probably just reads until nothing comes, so this should not affect it, but its use of the device is worth checking. The target itself should pin down the equivalence: inputs that are empty, shorter than one chunk, an exact multiple of the chunk and one byte longer must all decode as before.

@@ -10,40 +10,30 @@
 
 #include "inputreader.h"
 
-#include <QIODevice>
+#include <QBuffer>
 
 namespace
 {
 // A device that hands out at most @p chunk bytes per read, so that the reader's blocks
 // end anywhere, also in the middle of a UTF-8 sequence.
-class ChunkedDevice : public QIODevice
+class ChunkedDevice : public QBuffer
 {
 public:
     ChunkedDevice(const QByteArray &data, qint64 chunk)
-        : m_data(data)
-        , m_chunk(chunk)
+        : m_chunk(chunk)
     {
+        setData(data);
         open(QIODevice::ReadOnly);
     }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = qMin(qMin(maxSize, m_chunk), qint64(m_data.size()) - m_offset);
-        memcpy(data, m_data.constData() + m_offset, size_t(count));
-        m_offset += count;
-        return count;
-    }
-
-    qint64 writeData(const char *, qint64) override
-    {
-        return -1;
+        return QBuffer::readData(data, qMin(maxSize, m_chunk));
     }
 
 private:
-    const QByteArray m_data;
     const qint64 m_chunk;
-    qint64 m_offset = 0;
 };
 }
 
